The sheet tests check undo for a rename only, and nothing checks redo. An add, change or delete that cannot be taken back, a refused press that leaves a step behind, or a redo that writes the wrong records would all go unnoticed. For the property, provider and task sheets, the tests should cover undo and redo of add, change, delete and rename. They should also cover several steps replayed in turn, refusal when a file has changed underneath, an edit made after an undo, and the Edit menu's Undo and Redo. Existing checks must stay as strict.

The rename test is where the undo history gets its attention today. It compares `undoName()` with "Rename " plus the kind of entry, calls `undo()` once, checks that `canUndo()` is false, and compares the bytes of the list and the log with those from before. It never calls `redo()`. The add test finishes by checking that the name field is empty and that nothing was told. The change and delete test finishes with the list of alert titles. Neither asks the history anything after its writes.

That leaves a real gap, because the history promises more than a rename. `UndoHistory` describes itself as undo and redo of this session's edits of the log and the three lists, and it treats one user action as one step. The Add, Change and Delete buttons on each sheet are such actions. If one of them stopped recording its write, or recorded the wrong records, the existing checks would still pass.

I want the checks to sit on the flows that already exist wherever possible. The add test has the list before the press in `before` and the list after it in `list`, so undo must give the first and redo the second. Those rows carry reals, dates and locale-specific input, which makes them a better test of a replay than a separate test with one plain name.

The same replay is needed in several tests, so it belongs in `Rig` beside `press` and `fill`. A `replay` helper takes the direction, the step's name and the expected list. It checks the name on the stack the step leaves and, after the write, on the stack it moves to. It also checks the records told through the `restored` signal against the files. For a rename that means two files, the list and the log, and for the other actions just the list.

I considered comparing bytes everywhere, as the rename test does. The byte comparison is stricter, but the add and the change and delete tests already hold the expected record lists, so passing those keeps the helper simple. Bytes remain where they matter most: in the rename, in the run of mixed steps and in the refusals. The lambda in the rename test that reads the two files therefore becomes a shared function, `bytesOf`, and still returns the same concatenation.

Take the property row of the change and delete test. `before` starts with "Main St" and "Attic". The change moves "Main St" to the end, the first delete leaves `before.mid(1)`, and the last one leaves `before.mid(2)`. Under the present lines the test stops there. Under the new lines two undos named "Delete Property" give `before.mid(1)` and then `list`, a third gives `before`, and three redos end at `before.mid(2)` again.

That sequence also shows that refused presses leave no step. The test includes a change refused for a twin and a delete that fails, and after exactly three undos `canUndo()` must be false. In the add test, a refused row such as a second "Attic" now also requires `canUndo()` to be false, next to the existing check that the file and the signals are untouched.

The exact name of a change step is the one thing I do not want to guess. The headers give "Add Property" and "Delete Property" as examples, and the rename name is already checked, but the wording for a change is not stated there. So the test reads the name from the history once the two deletes are undone. It requires the name to end with the kind of entry and to differ from the delete's name, and then uses it for the remaining replays.

For the rename, the new lines go from undo to redo and back to undo. With the provider sheet, "Bob's" becomes "Renamed" in the list and in three of the four log records. Undo must give the original bytes, redo the renamed bytes, and a second undo the original bytes again. The rename must also announce the log once through `logRenamed`, with the same records as the file. The ternary that spelled out the kind of entry becomes a lookup in `kinds`, which holds the same three words.

Single steps do not prove that steps of different shapes chain together. A further test adds an entry, renames another and deletes a third, then undoes all three in reverse and redoes them in order, comparing bytes at each stage. The rename in the middle writes two files while its neighbours write one, so a history that lost track of which file belongs to which step would fail here. The delete uses an entry that the log does not name, so no question is asked.

The refusal is the part with the worst consequences if it breaks, because an undo over somebody else's change would destroy that change. The history is documented to write nothing and to clear itself when a touched file differs from how the step left it. The test appends a record to one file behind the store's back, then expects `undo()` or `redo()` to return false, both files to keep their bytes, the user to be told something, and both stacks to be empty. I do not pin the alert's title, because its wording is not part of that contract.

The most important of those rows changes only the log after a rename. The list is still exactly as the step left it, so a careless history could restore the list and then stop at the log, leaving the two files with different names for one entry. Comparing the combined bytes catches that half-finished undo. Other rows change the list after an add, after a delete that was undone, and after a rename that was undone.

An edit made after an undo needs care in what I assert. The history may drop the undone step at once, or keep it and refuse it because the file has changed. Both satisfy the documented rule that nothing is written, so I only require `redo()` to return false and the bytes to stay as the new edit left them. That is what protects the user's data, and it ties the test to no particular implementation.

Finally, the Edit menu's two actions are documented to stay named and enabled with the history. With an empty history both must be disabled; after an add, Undo is enabled and its text contains, for example, "Add Task"; after undoing it, Redo takes over. I drive the history directly rather than triggering the actions, since how an action is routed while a sheet has the focus still has to be checked and is a separate question. The tests change nothing outside themselves, so what remains to confirm is that all these expectations hold when they run.

@@ -23,6 +23,24 @@
 const QString firstNames[] = {"Main St", "Bob's", "gutters"};
 const QString twinTitle[] = {"Duplicate PropertyName - not added", "Duplicate Provider Name - not added",
                              "Duplicate Service Task Name - not added"};
+const QString kinds[] = {"Property", "Provider", "Task"}; // as the undo steps name them
+// What Rig::act adds, and the entry it deletes: one the log does not name.
+const QString newFields[] = {"propertyName=Cabin|propertyAddr=3 Main", "providerName=Zed|providerPhone=555-03",
+                             "taskName=Sweep|taskDesc=Chimney|recurTimeInterval=2|daysMonthsYearsOn=Months"};
+const QString unusedNames[] = {"Attic", "ace", "Paint fence"};
+// One row for each sheet.
+void sheetRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("property") << 0;
+    QTest::newRow("provider") << 1;
+    QTest::newRow("task") << 2;
+}
+// The bytes of a sheet's file and of the log.
+QByteArray bytesOf(int which)
+{
+    return readAll(dataFilePath(files[which])) + readAll(dataFilePath(PropertyHistoryFileForKOV));
+}
 // "key=value|..." as a record: "#12" an integer, "#1.5" a real, "@" and an ISO
 // time a date, anything else text.
 Record rec(const QString &text)
@@ -53,6 +71,9 @@
     std::unique_ptr<ReferenceSheet> s;
     int which;
     QList<Emitted> added, gone; // what entryAdded and entryDeleted told
+    QList<RecordList> renamedLogs;      // what logRenamed told
+    QMap<QString, RecordList> restored; // what the history told, by file
+    UndoHistory *undo = UndoHistory::of(&store);
     explicit Rig(int w) : which(w)
     {
         s.reset(w == 0   ? static_cast<ReferenceSheet *>(new PropertySheet(&store, &pop, &host))
@@ -60,6 +81,9 @@
                          : new TaskSheet(&store, &pop, &host));
         QObject::connect(s.get(), &ReferenceSheet::entryAdded, [this](auto &...a) { added.append({a...}); });
         QObject::connect(s.get(), &ReferenceSheet::entryDeleted, [this](auto &...a) { gone.append({a...}); });
+        QObject::connect(s.get(), &ReferenceSheet::logRenamed, [this](auto &log) { renamedLogs.append(log); });
+        QObject::connect(undo, &UndoHistory::restored,
+                         [this](auto &file, auto &list) { restored[file] = list; });
         host.show();
         s->showOneSheet();
         (void)QTest::qWaitFor([this] { return s->sheet()->isVisible(); }); // a double click needs it shown
@@ -84,6 +108,38 @@
             if (gt >= 0)
                 QCOMPARE(edit ? edit->text() : widget->isEnabled() ? "on" : "off", field.mid(gt + 1));
         }
+    }
+    // One write through the sheet: "Add" a new entry, "Delete" the unused one,
+    // or "Rename" the first one, in the log too.
+    void act(const QString &action) const
+    {
+        if (action == "Add") {
+            fill(newFields[which]);
+            press("addBtn");
+        } else if (action == "Delete") {
+            doubleClick(unusedNames[which]);
+            press("deleteBtn");
+        } else {
+            QVERIFY(s->renameEntry(firstNames[which], "Renamed"));
+        }
+    }
+    // Undoes the last step, or redoes the next one, which must be called `name`.
+    // The sheet's file must then hold `expected`, and the history must have told
+    // of the files the step wrote, with the records they hold now.
+    void replay(bool back, const QString &name, const RecordList &expected)
+    {
+        QStringList touched{files[which]};
+        if (name.startsWith("Rename"))
+            touched << PropertyHistoryFileForKOV;
+        touched.sort();
+        restored.clear();
+        QCOMPARE(back ? undo->undoName() : undo->redoName(), name);
+        QVERIFY(back ? undo->undo() : undo->redo());
+        QCOMPARE(stored(files[which]), expected);
+        QCOMPARE(back ? undo->redoName() : undo->undoName(), name);
+        QCOMPARE(restored.keys(), touched);
+        for (const QString &file : std::as_const(touched))
+            QCOMPARE(restored[file], stored(file));
     }
     void doubleClick(const QString &name) const
     {
@@ -176,6 +232,7 @@
         if (!c.title.isEmpty()) {
             QCOMPARE(told, QStringList({c.title, "beep"}));
             QVERIFY(Rig::stored(file) == before && r.added.isEmpty() && r.gone.isEmpty());
+            QVERIFY(!r.undo->canUndo()); // nothing written, so no step
             return;
         }
         const RecordList list = Rig::stored(file);
@@ -186,6 +243,12 @@
         QCOMPARE(last, c.expected);
         QCOMPARE(r.added, QList<Emitted>({{file, list, c.expected[nameKeys[c.which]].toString()}}));
         r.fill(nameFields[c.which] + ">");
+        // One step, which takes the entry out and puts it back as it was typed.
+        const QString step = "Add " + kinds[c.which];
+        r.replay(true, step, before);
+        QVERIFY(!r.undo->canUndo());
+        r.replay(false, step, list);
+        QVERIFY(!r.undo->canRedo());
         QVERIFY(told.isEmpty());
     }
     void changeThenDelete_data()
@@ -235,13 +298,22 @@
                  QStringList({twinTitle[c.which], "beep", warning,
                               "\u201C" + name + "\u201D is used by 1 maintenance record. Delete it anyway?",
                               warning, "Delete request failed - not deleted"}));
+        // The three writes undone and redone in turn; the refused presses left no step.
+        const QString erase = "Delete " + kinds[c.which];
+        r.replay(true, erase, before.mid(1));
+        r.replay(true, erase, list);
+        const QString change = r.undo->undoName();
+        QVERIFY(change.endsWith(" " + kinds[c.which]) && change != erase);
+        r.replay(true, change, before);
+        QVERIFY(!r.undo->canUndo());
+        r.replay(false, change, list);
+        r.replay(false, erase, before.mid(1));
+        r.replay(false, erase, before.mid(2));
+        QVERIFY(!r.undo->canRedo());
     }
     void askRenameUndo_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("property") << 0;
-        QTest::newRow("provider") << 1;
-        QTest::newRow("task") << 2;
+        sheetRows();
     }
     // Guards against a delete of a used entry without the question (or with a wrong count,
     // or Cancel deleting), a rename that misses a log record, takes a twin's name or an
@@ -253,20 +325,18 @@
         RecordList log = Rig::stored(PropertyHistoryFileForKOV);
         log << log[0] << log[0] << Record{{key, name + ' '}};
         QVERIFY(writeDataFileArray(log, PropertyHistoryFileForKOV));
-        auto bytes = [&] {
-            return readAll(dataFilePath(file)) + readAll(dataFilePath(PropertyHistoryFileForKOV));
-        };
-        const QByteArray before = bytes();
+        const QByteArray before = bytesOf(which);
         Rig r(which);
-        UndoHistory *undo = UndoHistory::of(&r.store);
+        const UndoHistory *undo = r.undo;
         AlertCenter::instance()->modalAnswer = [](auto &) { return AlertFirstButtonReturn; }; // Cancel
         r.doubleClick(name);
         told.clear();
         r.press("deleteBtn");
         QCOMPARE(told,
                  QStringList{"\u201C" + name + "\u201D is used by 3 maintenance records. Delete it anyway?"});
-        QCOMPARE(bytes(), before);
-        const QString other = Rig::stored(file)[1][key].toString();
+        QCOMPARE(bytesOf(which), before);
+        const RecordList original = Rig::stored(file);
+        const QString other = original[1][key].toString();
         QVERIFY(!r.s->renameEntry(name, other) && !r.s->renameEntry(name, "") && !undo->canUndo());
         QVERIFY(r.s->renameEntry(name, "Renamed"));
         QCOMPARE(Rig::stored(file)[0][key], "Renamed");
@@ -274,13 +344,128 @@
         QCOMPARE(renamedLog.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(renamedLog[i][key], i < 3 ? QString("Renamed") : name + ' ');
-        QCOMPARE(undo->undoName(), "Rename " + QString(which == 0   ? "Property"
-                                                       : which == 1 ? "Provider"
-                                                                    : "Task"));
-        QVERIFY(undo->undo() && !undo->canUndo());
-        QCOMPARE(bytes(), before);
+        QCOMPARE(r.renamedLogs.size(), 1);
+        QCOMPARE(r.renamedLogs[0], renamedLog);
+        // One step for both files: undone, redone and undone again.
+        const QString step = "Rename " + kinds[which];
+        const RecordList renamedList = Rig::stored(file);
+        const QByteArray renamed = bytesOf(which);
+        r.replay(true, step, original);
+        QCOMPARE(bytesOf(which), before);
+        QVERIFY(!undo->canUndo() && undo->canRedo());
+        r.replay(false, step, renamedList);
+        QCOMPARE(bytesOf(which), renamed);
+        QVERIFY(undo->canUndo() && !undo->canRedo());
+        r.replay(true, step, original);
+        QCOMPARE(bytesOf(which), before);
+        QVERIFY(!undo->canUndo());
         QCOMPARE(told.mid(1),
                  QStringList({twinTitle[which], "beep", "Rename request failed - not renamed", "beep"}));
+    }
+    void stepsInTurn_data() { sheetRows(); }
+    // Guards against steps of one file and of two mixed up, replayed out of turn,
+    // or giving back files other than those each step found and left.
+    void stepsInTurn()
+    {
+        QFETCH(int, which);
+        const QStringList actions = {"Add", "Rename", "Delete"};
+        Rig r(which);
+        QList<RecordList> lists;
+        QList<QByteArray> states;
+        lists.append(Rig::stored(files[which]));
+        states.append(bytesOf(which));
+        for (const QString &action : actions) {
+            r.act(action);
+            lists.append(Rig::stored(files[which]));
+            states.append(bytesOf(which));
+            QVERIFY(states[states.size() - 1] != states[states.size() - 2]);
+        }
+        for (int i = 2; i >= 0; --i) {
+            r.replay(true, actions[i] + " " + kinds[which], lists[i]);
+            QCOMPARE(bytesOf(which), states[i]);
+        }
+        QVERIFY(!r.undo->canUndo());
+        for (int i = 0; i < 3; ++i) {
+            r.replay(false, actions[i] + " " + kinds[which], lists[i + 1]);
+            QCOMPARE(bytesOf(which), states[i + 1]);
+        }
+        QVERIFY(!r.undo->canRedo());
+    }
+    void changedUnderneath_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("undone");     // undone first: the redo is refused
+        QTest::addColumn<QString>("touched"); // the file something else writes
+        for (int which = 0; which < 3; ++which) {
+            auto row = [which](const QString &what) -> QTestData & {
+                return QTest::newRow(qPrintable(kinds[which] + what)) << which;
+            };
+            row(" added") << "Add" << false << files[which];
+            row(" deleted, undone") << "Delete" << true << files[which];
+            row(" renamed, log changed") << "Rename" << false << PropertyHistoryFileForKOV;
+            row(" renamed, undone") << "Rename" << true << files[which];
+        }
+    }
+    // Guards against an undo or redo that writes over another program's change, that
+    // restores one of a rename's two files alone, or that is refused without a word.
+    void changedUnderneath()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, action);
+        QFETCH(bool, undone);
+        QFETCH(QString, touched);
+        Rig r(which);
+        r.act(action);
+        QVERIFY(r.undo->canUndo());
+        if (undone)
+            QVERIFY(r.undo->undo() && r.undo->canRedo());
+        RecordList list = Rig::stored(touched);
+        list << rec(nameKeys[which] + "=Theirs");
+        QVERIFY(writeDataFileArray(list, touched));
+        const QByteArray theirs = bytesOf(which);
+        told.clear();
+        r.restored.clear();
+        QVERIFY(!(undone ? r.undo->redo(&r.host) : r.undo->undo(&r.host)));
+        QCOMPARE(bytesOf(which), theirs);
+        QVERIFY(!told.isEmpty() && r.restored.isEmpty());
+        QVERIFY(!r.undo->canUndo() && !r.undo->canRedo());
+    }
+    void editedAfterUndo_data() { sheetRows(); }
+    // Guards against a redo that brings an undone entry back over a later edit.
+    void editedAfterUndo()
+    {
+        QFETCH(int, which);
+        Rig r(which);
+        const RecordList before = Rig::stored(files[which]);
+        r.act("Add");
+        r.replay(true, "Add " + kinds[which], before);
+        r.act("Delete");
+        QCOMPARE(r.undo->undoName(), "Delete " + kinds[which]);
+        const QByteArray edited = bytesOf(which);
+        QVERIFY(!r.undo->redo(&r.host));
+        QCOMPARE(bytesOf(which), edited);
+    }
+    void editMenu_data() { sheetRows(); }
+    // Guards against Undo or Redo offered with nothing to replay, greyed out when
+    // there is something, or not saying what it would replay.
+    void editMenu()
+    {
+        QFETCH(int, which);
+        const QString step = "Add " + kinds[which];
+        Rig r(which);
+        QVERIFY(r.undo->createEditMenu(&r.host));
+        const QAction *undo = r.undo->undoAction(), *redo = r.undo->redoAction();
+        QVERIFY(undo && redo);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        r.act("Add");
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY2(undo->text().contains(step), qPrintable(undo->text()));
+        QVERIFY(r.undo->undo());
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY2(redo->text().contains(step), qPrintable(redo->text()));
+        QVERIFY(r.undo->redo());
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
     }
     void typedDates_data()
     {
